When RunProgram cannot start a program, the caller learns only that started is false. The err text is empty, so a missing binary looks the same as one without execute permission. A failed start should give err a line that names the program and says what went wrong, on both Windows and POSIX. Results for programs that do start must stay as they are.

On POSIX, posix_spawn hands its error number to the local variable spawned, and Run then does a bare return when that number is not zero. The number is lost there. RunProgram next fills run.err from the capture file alone, and a program that never ran has written nothing to it. The Windows Run has the same gap: it sets run->status for a child that ran, but nothing records why one did not. A test that fails this way leaves its reader to work out whether the binary is missing, lacks permission or had nowhere to write.

ProgramRun has started, status, out and err, and the tests that use it are built against that record, so I want to carry the reason without a new member. err is the natural place, because it is text a developer probably looks at first when a run goes wrong, and started still separates this case from a program's own stderr. Writing the reason into the stderr capture file instead would fail exactly when that file cannot be created. So Run puts the reason in run->err, and RunProgram places it ahead of what it reads from the file. A started program leaves run.err empty at that point, so its result is the same as today.

The two platforms differ in what they can say. posix_spawn returns one number for the whole start, which includes opening the capture files in the child, so the POSIX text names both capture paths as well as the program. On Windows the capture files are opened by the parent, and a failure there is a separate case. I give no number for it, because the second CreateFileA call may already have replaced the error of the first. For a failed CreateProcessA, GetLastError has to be read before the text is built. The wording comes from std::system_category, which serves both platforms and needs only the system_error header. I keep the number beside the wording because the wording can vary with the system. A Windows message could contain CR LF, so the joined text goes through WithLineFeeds.

Take RunProgram("alerthost", {}) on Linux with the test in /work/bin and no alerthost there. Today spawned is 2, and the result has started false, status -1 and an empty err. With the change, started and status are the same, and err begins with "cannot start /work/bin/alerthost" and ends with "error 2 (No such file or directory)" and a line feed. If the file exists but may not be executed, the number is 13 and the wording is "Permission denied", where today both cases look identical.

A test should run a name that does not exist in the folder and check that started is false, status is -1, out is empty and err contains the program's name. It should not compare the system's wording, which differs between platforms. A second check, that a started program which writes nothing to stderr still gives an empty err, would guard the unchanged side. One limit remains: a posix_spawn implementation may report a failed load as a child that exits with 127, and such a run still counts as started.

@@ -13,6 +13,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -111,6 +112,15 @@
     GetExitCodeProcess(process.hProcess, &code);
     CloseHandle(process.hProcess);
     run->status = static_cast<int>(code);
+  } else if (out == INVALID_HANDLE_VALUE || err == INVALID_HANDLE_VALUE) {
+    // No error number here: the second CreateFileA call may have replaced the first one's.
+    run->err = "cannot start " + path + ": could not create the capture file " + outPath + " or " +
+               errPath + "\n";
+  } else {
+    // Read before the text is built, since a call made on the way could change it.
+    const int error = static_cast<int>(GetLastError());
+    run->err = "cannot start " + path + ": error " + std::to_string(error) + " (" +
+               std::system_category().message(error) + ")\n";
   }
   // Closed before RunProgram removes the files: they were opened without delete sharing, so an
   // open handle would make the removal fail.
@@ -144,7 +154,14 @@
   pid_t child;
   const int spawned = posix_spawn(&child, path.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return;
+  if (spawned != 0) {
+    // posix_spawn returns the error number itself. The number may come from opening a capture file
+    // as well as from loading the program, so the text names all three paths.
+    run->err = "cannot start " + path + " with its output in " + outPath + " and " + errPath +
+               ": error " + std::to_string(spawned) + " (" +
+               std::system_category().message(spawned) + ")\n";
+    return;
+  }
   run->started = true;
   int status = 0;
   // A child ended by a signal keeps status at -1 with started true, which tells it apart from one
@@ -168,7 +185,9 @@
   ProgramRun run;
   Run(path, arguments, outPath, errPath, &run);
   run.out = WithLineFeeds(ReadWhole(outPath));
-  run.err = WithLineFeeds(ReadWhole(errPath));
+  // Run leaves text in err only when the program did not start: the reason, which is kept here in
+  // front of whatever the capture file holds.
+  run.err = WithLineFeeds(run.err + ReadWhole(errPath));
   remove(outPath.c_str());
   remove(errPath.c_str());
   return run;
